The tests check that --language is taken out of the arguments only when its value is joined with an equals sign. A separate value left behind could be mistaken for a file to open. Cover that spelling too, and cover --language zh winning over LORVANE_LANGUAGE set to en.

In remembered_choice, the only argument list with a valid --language spells it as the single argument --language=en. After language_at_start(given), the test compares given with args, so it proves that one argument disappears and panel.json stays. In english_face the test checks that start.problem is empty and uses start.chosen, but it never looks at what remains in args. When the value is a separate argument, two entries have to go, and a parser that removed only the first would pass both tests.

That matters because the leftover would be the bare word en, which the program would probably treat as a file name. Take lorvane, --language, en, panel.json. The present lines never pass this list. The new ones require English, an empty problem and exactly lorvane, panel.json afterwards, so a remaining en fails the comparison. The header of language_at_start promises that the option is taken out of the arguments, so this expectation is part of its contract.

I put both spellings through one loop in remembered_choice, because the expected result is the same and the list of forms is then easy to read. The loop works on a copy, since language_at_start changes the list it receives. It also shows the problem text on failure, which says more than a wrong language value would. In english_face a single comparison is enough: only the program name may remain. I leave out an option placed after the file, because I would first have to check that the parser is meant to accept that order.

The ranking is also tested in one direction only: LORVANE_LANGUAGE is zh and the option asks for English. I add the reverse, with the variable set to en and --language zh given, which must yield Chinese. Without it, a mistake that let English win whenever the option or the variable names it would go unnoticed here. The variable then stays en for the refused values that follow. That should make no difference to them, because en is as valid as zh and the refusal concerns the option.

@@ -294,6 +294,8 @@
         // the window is drawn in English from the start.
         const start_language start = language_at_start(args);
         QVERIFY(start.problem.isEmpty());
+        // The option and its value, two arguments here, are both taken out.
+        QCOMPARE(args, QStringList{QStringLiteral("lorvane")});
         set_language(start.chosen);
         window_fixture w;
         expect_none(chinese_texts(w.form.get()));
@@ -488,10 +490,23 @@
         // The variable outranks the stored English; next, the option outranks the variable.
         qputenv("LORVANE_LANGUAGE", "zh");
         QCOMPARE(language_at_start(args).chosen, language::chinese);
-        QStringList given{QStringLiteral("lorvane"), QStringLiteral("--language=en"),
-                          QStringLiteral("panel.json")};
-        QCOMPARE(language_at_start(given).chosen, language::english);
-        QCOMPARE(given, args);  // the option is taken out; the file stays
+        // The value may be joined to the option or be an argument of its own.
+        for (const QStringList& form :
+             {QStringList{QStringLiteral("lorvane"), QStringLiteral("--language=en"),
+                          QStringLiteral("panel.json")},
+              QStringList{QStringLiteral("lorvane"), QStringLiteral("--language"),
+                          QStringLiteral("en"), QStringLiteral("panel.json")}}) {
+            QStringList given = form;
+            const start_language start = language_at_start(given);
+            QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+            QCOMPARE(start.chosen, language::english);
+            QCOMPARE(given, args);  // the option is taken out with its value; the file stays
+        }
+        // The other way round: Chinese from the option outranks English from the variable.
+        qputenv("LORVANE_LANGUAGE", "en");
+        QStringList back{QStringLiteral("lorvane"), QStringLiteral("--language"),
+                         QStringLiteral("zh")};
+        QCOMPARE(language_at_start(back).chosen, language::chinese);
 
         // An unknown value and a missing value are both refused, with a message that names the
         // option and the two values it accepts.
